The builders of the V3 header, the V2 header and the profile record write fields at bare numeric offsets, and the checksum functions repeat some of those numbers. Nothing notices when a field runs into its neighbour or past the end of its record: the image is still built, with one value silently overwriting another. State the position of each field in these three records once in the code, and make the build fail when fields overlap or do not fit. The bytes and checksums produced for any given parameters must stay exactly as they are.

The two header builders and the profile record builder are long runs of writes in which the offset and the width are plain numbers. `BuildHeaderV3` writes the fuse ID at 5, the product name at 21, the lens ID at 85 and so on, and the reader has to add up the widths to see whether the fields meet. For the byte arrays the width does not even appear at the call, because `PutBytes` takes it from the span it is given.

Some of the numbers also appear twice. The fix checksum is stored at 101 in `BuildHeaderV3`, and `HeaderFixChecksum` sums `header.first(101)`. The profile record stores its checksum at 78, and `OspRecordChecksum` sums `record.first(78)`. Each pair is one fact about the format, yet either half can be changed without the other, and the result would still compile and still carry a checksum that merely covers the wrong bytes.

A mistake here is hard to find because the checksums hide it. They are computed over whatever bytes ended up in the buffer, so a header with a clobbered field is still consistent with itself. A reader that verifies only the checksums accepts it, and the wrong value surfaces much later as a strange sensor type or version. I want the compiler to catch this, since every offset is known at compile time.

A concrete case is the lens ID. Suppose it grows from 16 to 18 bytes in the parameters. Today the header builder writes bytes 85 to 102, and then the fix checksum at 101 overwrites the last two bytes of the ID. Nothing complains. With the new layout, `kLensId` takes its size from the parameter and ends at 103, while `kFixChecksum` starts at 101, so the layout check is false and the build stops.

The core is a small `Field` with an offset and a size, plus a `constexpr` function `FieldsFit`. It walks the fields in the order given, rejects one that starts before the previous one ends, and finally requires the last end to be within a limit. Because the order is ascending, the last end is also the largest, so one comparison at the end is enough. A field listed out of order is rejected too, which keeps the lists readable.

Gaps have to be allowed. The V2 header has a large one: the major firmware version byte is at 67 and the minor one at 132. The profile record also skips bytes, for example between the flag at 0 and the width at 3. A check that demanded contiguous fields would suit the V3 header, whose fields fill it completely, but it would reject the other two. I therefore check only for overlap and for the end.

For the headers I put the fields into `HeaderV3Layout` and `HeaderV2Layout`, structs of static constants. That is the same shape as `PaxsFlashLayout`, which callers already know, so it introduces no new idiom. The check sits inside each struct, right under the fields it lists. Its one weakness is that a new field must be named in that list as well; I accept this, because the list is directly below the declarations.

The profile record is different, because it already has a table of offset, size and value. Giving each entry a named constant would state every field twice for no benefit. Instead the table becomes the result of a `constexpr` function, `OspFields`, and the check runs it on default parameters. The offsets and sizes are literals that do not depend on the values, so checking the defaults is as good as checking any record.

For that table the limit is the offset of the checksum rather than the record size. The values must all lie before byte 78, because the checksum sums exactly the bytes before it and is stored afterwards. The last entry is the JPEG quality at 59 with one byte, so it ends at 60 and passes comfortably. A separate assertion keeps the checksum field itself within `kOspRecordSize`.

The total checksum needs care, because its range does not end on a field boundary. `HeaderTotalChecksum` sums 122 bytes, and the content checksum occupies bytes 121 and 122, so only its low byte is covered. With a content checksum of 0xBEEF, the byte 0xEF at 121 enters the total and 0xBE at 122 does not. Deriving the range from the offset of the total checksum would give 123 bytes and change the result. I define the length as the content checksum offset plus one and say why in a comment.

The existing comment on the order of the three checksums claims that each later sum covers the bytes stored before it. That is too broad: the fix checksum covers bytes 0 to 100 and does not touch the content checksum at 121. What really matters is that the total comes last, since it sums both the fix checksum and the low byte of the content checksum. While those writes are being reworked, I state that reason instead. The order of the three writes remains the same.

Integers go through a small `PutField`, which passes the field's offset and size to `PutLe`, and `PutText` takes a `Field` in place of a separate offset and size. In the V2 header the explicit cast of the vendor version is no longer needed, because a one-byte field drops the upper bytes. A `vendorFwVersion` of 0x0102 puts 0x02 at byte 133 with the present code and with the new code. The product name "PAXI-AR0234" still fills eleven bytes from 21 and is followed by zeros up to 84.

I considered checking at run time inside the writers, for example by tracking which bytes were already written and throwing `std::invalid_argument`. That would report a programming error as if it were a bad parameter, and only once some test happens to build the affected record. The V2 builder also zeroes its header area before it writes the fields, so such tracking would need exceptions for deliberate fills. Compile-time checks have neither problem and cost nothing at run time.

The public functions keep their signatures, and the code that calls `OspRecordChecksum` on existing records must get the same sums. The overlap rules are enforced by the build itself, so tests should pin the bytes. The most useful one gives every parameter a distinct value and compares the whole V3 header, V2 header and profile record with literal expected bytes. A sum test with all bytes at 255 should keep the total at 122 times 255 modulo 65535, which guards the half-covered content checksum.

@@ -20,6 +20,72 @@
 // bootdata section.
 constexpr size_t kBinInfoSize = 20;
 
+// One field of a stored record: the offset of its first byte and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True if the fields are in ascending order, none starts before the previous one ends, and the
+// last one ends within `limit`. Gaps are allowed, since the formats have unused bytes.
+template <typename Fields>
+constexpr bool FieldsFit(const Fields& fields, size_t limit) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= limit;
+}
+
+// Byte-array fields take their size from the parameter they store, so an array that outgrows its
+// place fails the check below.
+struct HeaderV3Layout {
+  static constexpr Field kVersion{0, 1};
+  static constexpr Field kContentOffset{1, 2};
+  static constexpr Field kSensorType{3, 2};
+  static constexpr Field kSensorFuseId{5, sizeof(BootdataParams::sensorFuseId)};
+  static constexpr Field kProductName{21, 64};
+  static constexpr Field kLensId{85, sizeof(BootdataParams::lensId)};
+  static constexpr Field kFixChecksum{101, 2};
+  static constexpr Field kRmFwVersion{103, sizeof(BootdataParams::rmFwVersion)};
+  static constexpr Field kVendorFwVersion{105, 2};
+  static constexpr Field kCustomNumber{107, 2};
+  static constexpr Field kBuildDate{109, sizeof(BootdataParams::buildDate)};
+  static constexpr Field kMipiDatarate{115, 2};
+  static constexpr Field kContentLen{117, 4};
+  static constexpr Field kContentChecksum{121, 2};
+  static constexpr Field kTotalChecksum{123, 2};
+  static_assert(FieldsFit(
+      std::to_array<Field>({kVersion, kContentOffset, kSensorType, kSensorFuseId, kProductName,
+                            kLensId, kFixChecksum, kRmFwVersion, kVendorFwVersion, kCustomNumber,
+                            kBuildDate, kMipiDatarate, kContentLen, kContentChecksum,
+                            kTotalChecksum}),
+      kHeaderV3Size));
+
+  // The total checksum covers only the low byte of the content checksum, not the high one.
+  static constexpr size_t kTotalChecksumLen = kContentChecksum.offset + 1;
+};
+
+struct HeaderV2Layout {
+  static constexpr Field kVersion{0, 1};
+  static constexpr Field kContentOffset{1, 2};
+  static constexpr Field kProductName{3, 64};
+  static constexpr Field kRmFwMajor{67, 1};
+  static constexpr Field kRmFwMinor{132, 1};
+  static constexpr Field kVendorFwVersion{133, 1};
+  static constexpr Field kContentSum{134, 4};
+  static constexpr Field kContentLen{138, 4};
+  static_assert(FieldsFit(
+      std::to_array<Field>({kVersion, kContentOffset, kProductName, kRmFwMajor, kRmFwMinor,
+                            kVendorFwVersion, kContentSum, kContentLen}),
+      kHeaderV2Size));
+};
+
+// The profile record's checksum sums every byte before it.
+constexpr Field kOspChecksum{78, 2};
+static_assert(kOspChecksum.offset + kOspChecksum.size <= kOspRecordSize);
+
 // Low byte first, and bytes above `size` are dropped. For example, 0x1234 with size 2 gives 0x34,
 // 0x12.
 void PutLe(std::span<uint8_t> buffer, size_t offset, uint64_t value, size_t size) {
@@ -30,11 +96,16 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
 }
 
+// Integer field; a value wider than the field loses its upper bytes.
+void PutField(std::span<uint8_t> buffer, Field field, uint64_t value) {
+  PutLe(buffer, field.offset, value, field.size);
+}
+
 // NUL-padded text field; longer text is cut to the field.
-void PutText(std::span<uint8_t> buffer, size_t offset, const std::string& text, size_t size) {
-  const size_t n = std::min(text.size(), size);
-  std::fill_n(buffer.begin() + offset, size, 0);
-  std::copy_n(text.begin(), n, buffer.begin() + offset);
+void PutText(std::span<uint8_t> buffer, Field field, const std::string& text) {
+  const size_t n = std::min(text.size(), field.size);
+  std::fill_n(buffer.begin() + field.offset, field.size, 0);
+  std::copy_n(text.begin(), n, buffer.begin() + field.offset);
 }
 
 uint32_t ByteSum(std::span<const uint8_t> bytes) {
@@ -75,52 +146,56 @@
 
 // Sums bytes 0..100, everything before the fix checksum stored at 101.
 uint16_t HeaderFixChecksum(std::span<const uint8_t> header) {
-  return ByteSum(header.first(101)) % 0xFFFF;
+  return ByteSum(header.first(HeaderV3Layout::kFixChecksum.offset)) % 0xFFFF;
 }
 
 // Sums bytes 0..121, which include the fix checksum at 101. The fix checksum must therefore be
 // stored before this is computed.
 uint16_t HeaderTotalChecksum(std::span<const uint8_t> header) {
-  return ByteSum(header.first(122)) % 0xFFFF;
+  return ByteSum(header.first(HeaderV3Layout::kTotalChecksumLen)) % 0xFFFF;
 }
 
 // Sums bytes 0..77, just before the checksum at 78, truncated to 16 bits rather than reduced
 // modulo 0xFFFF.
 uint16_t OspRecordChecksum(std::span<const uint8_t> record) {
-  return uint16_t(ByteSum(record.first(78)));
+  return uint16_t(ByteSum(record.first(kOspChecksum.offset)));
 }
 
 std::vector<uint8_t> BuildHeaderV3(const BootdataParams& params, uint16_t contentChecksum) {
+  using L = HeaderV3Layout;
   std::vector<uint8_t> h(kHeaderV3Size, 0);
-  h[0] = 3;
-  PutLe(h, 1, params.contentOffset, 2);
-  PutLe(h, 3, params.sensorType, 2);
-  PutBytes(h, 5, params.sensorFuseId);
-  PutText(h, 21, params.productName, 64);
-  PutBytes(h, 85, params.lensId);
-  PutBytes(h, 103, params.rmFwVersion);
-  PutLe(h, 105, params.vendorFwVersion, 2);
-  PutLe(h, 107, params.customNumber, 2);
-  PutBytes(h, 109, params.buildDate);
-  PutLe(h, 115, params.mipiDatarate, 2);
-  PutLe(h, 117, params.contentLen, 4);
-  // The order matters: the content checksum, then the fix checksum, then the total. Each later sum
-  // covers the bytes stored before it.
-  PutLe(h, 121, contentChecksum, 2);
-  PutLe(h, 101, HeaderFixChecksum(h), 2);
-  PutLe(h, 123, HeaderTotalChecksum(h), 2);
+  PutField(h, L::kVersion, 3);
+  PutField(h, L::kContentOffset, params.contentOffset);
+  PutField(h, L::kSensorType, params.sensorType);
+  PutBytes(h, L::kSensorFuseId.offset, params.sensorFuseId);
+  PutText(h, L::kProductName, params.productName);
+  PutBytes(h, L::kLensId.offset, params.lensId);
+  PutBytes(h, L::kRmFwVersion.offset, params.rmFwVersion);
+  PutField(h, L::kVendorFwVersion, params.vendorFwVersion);
+  PutField(h, L::kCustomNumber, params.customNumber);
+  PutBytes(h, L::kBuildDate.offset, params.buildDate);
+  PutField(h, L::kMipiDatarate, params.mipiDatarate);
+  PutField(h, L::kContentLen, params.contentLen);
+  // The order matters: the total sums the fix checksum and the low byte of the content checksum,
+  // so it is computed last.
+  PutField(h, L::kContentChecksum, contentChecksum);
+  PutField(h, L::kFixChecksum, HeaderFixChecksum(h));
+  PutField(h, L::kTotalChecksum, HeaderTotalChecksum(h));
   return h;
 }
 
-// Each value is cut to its field width; fields not listed stay 0.
-std::vector<uint8_t> BuildOspRecord(const OspRecordParams& p) {
-  std::vector<uint8_t> r(kOspRecordSize, 0);
-  struct Field {
-    size_t offset;
-    size_t size;
-    uint32_t value;
-  };
-  const Field fields[] = {
+namespace {
+
+struct FieldValue {
+  size_t offset;
+  size_t size;
+  uint32_t value;
+};
+
+// The profile record's fields in ascending order, without the checksum. Each value is cut to its
+// field width; fields not listed stay 0.
+constexpr auto OspFields(const OspRecordParams& p) {
+  return std::to_array<FieldValue>({
       {0, 1, p.flag},
       {3, 2, p.width},
       {5, 2, p.height},
@@ -148,9 +223,18 @@
       {53, 2, p.tilt},
       {57, 2, p.flicker},
       {59, 1, p.jpegQuality},
-  };
-  for (const Field& f : fields) PutLe(r, f.offset, f.value, f.size);
-  PutLe(r, 78, OspRecordChecksum(r), 2);
+  });
+}
+
+// Offsets and sizes do not depend on the parameters, so checking the defaults covers every record.
+static_assert(FieldsFit(OspFields(OspRecordParams{}), kOspChecksum.offset));
+
+}  // namespace
+
+std::vector<uint8_t> BuildOspRecord(const OspRecordParams& p) {
+  std::vector<uint8_t> r(kOspRecordSize, 0);
+  for (const FieldValue& f : OspFields(p)) PutLe(r, f.offset, f.value, f.size);
+  PutField(r, kOspChecksum, OspRecordChecksum(r));
   return r;
 }
 
@@ -171,15 +255,16 @@
   // content checksum at 134 is the full 32-bit byte sum.
   std::span<uint8_t> h(image.data(), kHeaderV2Size);
   std::fill(h.begin(), h.end(), 0);
-  h[0] = 2;
-  PutLe(h, 1, params.contentOffset, 2);
-  PutText(h, 3, params.productName, 64);
-  h[67] = params.rmFwVersion[0];
-  h[132] = params.rmFwVersion[1];
+  using L = HeaderV2Layout;
+  PutField(h, L::kVersion, 2);
+  PutField(h, L::kContentOffset, params.contentOffset);
+  PutText(h, L::kProductName, params.productName);
+  PutField(h, L::kRmFwMajor, params.rmFwVersion[0]);
+  PutField(h, L::kRmFwMinor, params.rmFwVersion[1]);
   // Only the low byte of the vendor firmware version fits the V2 field.
-  h[133] = uint8_t(params.vendorFwVersion);
-  PutLe(h, 134, ByteSum(content), 4);
-  PutLe(h, 138, params.contentLen, 4);
+  PutField(h, L::kVendorFwVersion, params.vendorFwVersion);
+  PutField(h, L::kContentSum, ByteSum(content));
+  PutField(h, L::kContentLen, params.contentLen);
   return image;
 }
 
